The household file tests say little about files that hold several households. A household typed into the module is read back only from a new file of its own. Where a row or column is written into an existing file, the tests compare the text but never open it again. A written file that the program could no longer read, or read differently, would therefore pass. Please check that typed households survive being written among other rows, and that rewritten, widened and extended files open again with the right values and ids. Also cover a file whose last line has no line end.

The random test builds a household in the module, calls NewHouseholdFile, reads the text back through ReadBack and compares the entries. That text always holds exactly one household, because NewHouseholdFile writes a header and one row. The path a user depends on when the file already holds other people goes through SavedHouseholdFile instead, and the random households never reach it.

The hand-written test does use SavedHouseholdFile, but it stops at the text. After item 9 is set to 75 it expects smith's row to be smith;single;1;0;2000;;75, and nothing opens that result. Brown's row is compared as brown;head_of_household;;;0; and again left there. A text comparison pins the format, but it does not prove that the reader accepts the format and gets the same values from it.

The first need is a file of many in which any typed household can stand. I want the expected text to be exact, so the simplest layout is the one a new file has: the full header, one neighbour above, the household's row, and one neighbour below. NewHouseholdFile already gives the header with a row. The row alone is whatever follows the first line feed, so a small helper can cut it out, and a second helper can assemble the three rows.

I considered putting the random households into the semicolon file of the hand-written test instead. Its header has few columns, so most typed households would add columns of their own, and I would have to restate the widening rule in the test to predict the result. With the full header no column is missing. The expected text is then simply the same three-row file with the middle row replaced, and widening stays with the hand-written test, where it is spelled out.

For each seed, the middle row starts as a household with nothing but the id typed. The test opens that file by id, saves the typed household into it and expects the whole text to equal the file assembled with the typed row. One comparison covers the header, both neighbours, the order of the rows and the line ends. The neighbour above has the id lee, a, which holds the comma that separates the fields, so a quoted id stands in the file on every run.

The saved text then has to be read back. ReadBack passes std::nullopt as the id today, which suits a file with one row, but a file of several households needs to be told which one to open. I give ReadBack an optional id that defaults to std::nullopt, so the present call keeps its meaning, and the new call passes typed.id. ExpectSameEntries then applies the same comparison to both files.

I do not add a HouseholdChanged check to the random runs. Its contract is that it compares households as the file would hold them, while ExpectSameEntries probably makes allowances for values the computation draws again. Whether those two views agree for every random household would still have to be checked. The exact text and the field comparison already say what I want there, so I use HouseholdChanged only on a household with known values.

That household is smith. Once the file is widened, I open it again and expect 2000 in item 8 and 75 in item 9. HouseholdChanged must be false for the household that was just saved, and saving it again must return the same text. This second save matters in practice, because a file that shifts a little each time it is opened and closed would not leave the user's bytes alone.

The widening also touches the other rows, which get an empty cell under dividend_income. Opening jones in the widened file and expecting 0 in item 9 shows that the empty cell is accepted and reads as no amount. Under the present lines a reader that refused such a cell would go unnoticed, since no row of the widened file is ever opened.

The row of lee, a is opened today only to see that AgeBlindCount is 1, under a comment about adding a new id, which does not describe it. I set item 8 to 40 and save. The file separates its fields with semicolons, so the id does not need its quotes there, and the writer might keep them or drop them. I therefore do not fix the bytes of that row. I expect the bytes before it to be unchanged, and the row to be found again under the same id with 40 and 1.

For the new row, the test now opens the saved text with the id brown and expects row to have a value. That check is essential: an id the file does not hold opens as a new household, so without it a row that could not be found would still give a household named brown. The filing status must come back as kHeadOfHousehold, and the empty exemptions cell as 0.

HouseholdIds is the program's own list of the ids in a file, in file order, so it is the natural way to state that rows are neither lost, duplicated nor reordered. After lee's row is rewritten the list must be jones, smith, lee, a. After the addition brown follows them. A small wrapper records a refusal as a failure and returns an empty list, in the same way Opened returns an empty HouseholdFile.

The last case is a file whose final line has no line end, which a text editor easily leaves behind. With b,joint,2,0,20 as the last bytes, changing item 8 to 30 must give b,joint,2,0,30 and still no line end, since only the row may change. Adding c to the same file is the more delicate operation: if the new row were appended directly, it would run into b's last cell. Expecting the old text as a prefix and the ids a, b, c catches that. I leave open whether the added row ends in a line end, because the contract does not say.

All of this describes what the program's interface already promises, so the new checks should hold without any change outside the tests. No present expectation is dropped or loosened. In the random test, opening the file of three uses ASSERT_TRUE, because value() on a refusal throws and the checks after it would have nothing to work on.

@@ -38,12 +38,31 @@
     return Household{"typed", module.store, module.entry};
 }
 
-// Opens the text as if it were a file named typed.csv, with no id chosen, "typed" as the default
-// id and the edition's parameters; a refusal records a failure showing the error and the whole
-// text.
-Household ReadBack(const std::string& text, const Edition& edition) {
+// The row of a household as a new file writes it, line end included.
+std::string RowOf(const Household& household) {
+    const std::string text = NewHouseholdFile(household);
+    return text.substr(text.find('\n') + 1);
+}
+
+// A file of three households in the columns of a new file, `row` being the middle one's. The id
+// above it holds the separator, so a quoted field stands in the file too.
+std::string AmongOthers(const std::string& row) {
+    Household above;
+    above.id = "lee, a";
+    above.store.SetItem(8, 500);
+    Household below;
+    below.id = "brown";
+    below.entry.FilingStatus = FilingStatusCode::kJoint;
+    return NewHouseholdFile(above) + row + RowOf(below);
+}
+
+// Opens the text as if it were a file named typed.csv, with the given id chosen (none for a file
+// of one household), "typed" as the default id and the edition's parameters; a refusal records a
+// failure showing the error and the whole text.
+Household ReadBack(const std::string& text, const Edition& edition,
+                   const std::optional<std::string>& id = std::nullopt) {
     Outcome<HouseholdFile, std::string> file =
-        OpenHouseholdFile(text, "typed.csv", std::nullopt, "typed", edition.parameters);
+        OpenHouseholdFile(text, "typed.csv", id, "typed", edition.parameters);
     if (!file.has_value()) {
         ADD_FAILURE() << file.error() << "\n" << text;
         // An empty household is returned on refusal so the caller's comparisons still run and
@@ -116,7 +135,8 @@
 
 // For both editions and 60 seeds, 400 random keys build a household in the module; it is written,
 // read back, compared field by field, and both copies must give the same report and ask the same
-// questions.
+// questions. It is also written into its own row of a file of three, where every other byte must
+// stay, and read back from there.
 TEST(HouseholdFile, WhatIsTypedComesBackFromTheFileAndComputesAlike) {
     int households = 0;
     int computable = 0;
@@ -132,6 +152,17 @@
             const std::string text = NewHouseholdFile(typed);
             const Household read = ReadBack(text, edition);
             ExpectSameEntries(typed, read);
+
+            // The same household written into a row that held only its id.
+            Household begun;
+            begun.id = typed.id;
+            const Outcome<HouseholdFile, std::string> many = OpenHouseholdFile(
+                AmongOthers(RowOf(begun)), "many.csv", typed.id, "new", edition.parameters);
+            ASSERT_TRUE(many.has_value()) << many.error();
+            const std::string saved = SavedHouseholdFile(many.value(), typed);
+            EXPECT_EQ(saved, AmongOthers(RowOf(typed)));
+            ExpectSameEntries(typed, ReadBack(saved, edition, typed.id));
+
             std::string typed_asked;
             std::string read_asked;
             EXPECT_EQ(ReportOf(typed, edition, typed_asked), ReportOf(read, edition, read_asked));
@@ -231,6 +262,16 @@
     return file.has_value() ? file.value() : HouseholdFile{};
 }
 
+using Ids = std::vector<std::string>;
+
+// The ids of the households the text holds, in file order; a refusal is recorded as a failure and
+// no ids returned.
+Ids IdsIn(const std::string& text) {
+    const Outcome<Ids, std::string> ids = HouseholdIds(text, "families.csv");
+    EXPECT_TRUE(ids.has_value()) << (ids.has_value() ? "" : ids.error());
+    return ids.has_value() ? ids.value() : Ids{};
+}
+
 TEST(HouseholdFile, OneRowOfManyIsWrittenBackAndNothingElse) {
     // The header's "notes" names no column: the refusal says so.
     const std::string families = [] {
@@ -273,9 +314,30 @@
               "smith;single;1;0;2000;;75\r\n"
               "\"lee, a\";single;1;1;0;;\r\n");
 
-    // A new id adds a row at the end.
+    // Opened again, the widened file holds what was saved, and saving that once more changes no
+    // byte; the empty cell another row gained is no amount.
+    const std::string widened = SavedHouseholdFile(file, changed);
+    const HouseholdFile again = Opened(widened, "smith");
+    EXPECT_EQ(again.household.store.Item(8), 2000);
+    EXPECT_EQ(again.household.store.Item(9), 75);
+    EXPECT_FALSE(HouseholdChanged(again, changed));
+    EXPECT_EQ(SavedHouseholdFile(again, changed), widened);
+    EXPECT_EQ(Opened(widened, "jones").household.store.Item(9), 0);
+
+    // A row with a quoted id is found again under that id, and no byte before it changes.
     HouseholdFile lee = Opened(families, "lee, a");
     EXPECT_EQ(lee.household.entry.AgeBlindCount, 1);
+    Household richer = lee.household;
+    richer.store.SetItem(8, 40);
+    const std::string last_saved = SavedHouseholdFile(lee, richer);
+    const std::size_t before_lee = families.find("\"lee, a\"");
+    EXPECT_EQ(last_saved.substr(0, before_lee), families.substr(0, before_lee));
+    EXPECT_EQ(IdsIn(last_saved), (Ids{"jones", "smith", "lee, a"}));
+    const HouseholdFile lee_again = Opened(last_saved, "lee, a");
+    EXPECT_EQ(lee_again.household.store.Item(8), 40);
+    EXPECT_EQ(lee_again.household.entry.AgeBlindCount, 1);
+
+    // A new id adds a row at the end.
     HouseholdFile added = Opened(families, "brown");
     // An id the file does not hold opens a new household under that id, with no row of its own
     // yet.
@@ -288,6 +350,34 @@
     // 0 under column 8 and an empty trailing cell.
     EXPECT_EQ(saved.substr(0, families.size()), families);
     EXPECT_EQ(saved.substr(families.size()), "brown;head_of_household;;;0;\r\n");
+    // Opened again, the id has a row of its own, which holds the household only begun.
+    EXPECT_EQ(IdsIn(saved), (Ids{"jones", "smith", "lee, a", "brown"}));
+    const HouseholdFile brown_again = Opened(saved, "brown");
+    EXPECT_TRUE(brown_again.row.has_value());
+    EXPECT_EQ(brown_again.household.entry.FilingStatus, FilingStatusCode::kHeadOfHousehold);
+    EXPECT_EQ(brown_again.household.entry.ExemptionCount, 0);
+}
+
+// A file whose last line has no line end, as a text editor may leave it.
+TEST(HouseholdFile, ALastRowWithoutALineEndIsWrittenBackAndAddedTo) {
+    const std::string text =
+        "id,filing_status,exemptions,age_blind,8\na,single,1,0,10\nb,joint,2,0,20";
+    const HouseholdFile last = Opened(text, "b");
+    Household changed = last.household;
+    changed.store.SetItem(8, 30);
+    EXPECT_EQ(SavedHouseholdFile(last, changed),
+              "id,filing_status,exemptions,age_blind,8\na,single,1,0,10\nb,joint,2,0,30");
+
+    // An added row starts on a line of its own, not in the last cell of the row before.
+    const HouseholdFile added = Opened(text, "c");
+    EXPECT_FALSE(added.row.has_value());
+    Household household = added.household;
+    household.entry.FilingStatus = FilingStatusCode::kSingle;
+    const std::string saved = SavedHouseholdFile(added, household);
+    EXPECT_EQ(saved.substr(0, text.size()), text);
+    EXPECT_EQ(IdsIn(saved), (Ids{"a", "b", "c"}));
+    EXPECT_EQ(Opened(saved, "b").household.store.Item(8), 20);
+    EXPECT_EQ(Opened(saved, "c").household.entry.FilingStatus, FilingStatusCode::kSingle);
 }
 
 TEST(HouseholdFile, ANewFileNamesEveryColumnByItsReadableName) {
